The mixed-size ComponentArena test looks at a piece's bytes only at the very end, so a piece that is overwritten and then given back goes unnoticed. When a check does fail, the message says little: no size, address or position of the damage. The test also keeps running after a piece is handed out twice. The address-order test reports only a count.

Damage should be caught when a piece is released, the mixed test should stop at its first failure, and both tests' messages should say what went wrong and where. A release with nothing live should fail readably.

The mixed test fills every piece with one byte value and compares the bytes only in the loop after all allocations and releases are done. The release lambda picks a random entry of `live`, gives it back and erases it without looking at its contents. In odd rounds `keep` is 0, and the last of the six rounds is round 5, so `live` is empty when the rounds end. The final comparison therefore sees only survivors of the last 2000 steps. An overwrite of any piece from the rounds themselves, which is where blocks fill and empty, passes without a word.

The second problem is how failures travel. `ASSERT_TRUE` inside `allocate` returns from the lambda, not from the test body, and none of the loops looks at the outcome. After a piece is handed out twice the loops carry on, with `live` still holding the first owner's size and fill, while `memset` has already written the second fill over them. Everything reported later is a consequence of the first fault and hides it.

Take a live piece of 40 bytes filled with 17, whose byte 32 is set to 0 by a neighbour. If it is released during the rounds, the present code reports nothing. If it survives to the end, the test says that `std::all_of` is false and that a live piece was written over, with no size and no offset. With the new check either case reads "a live piece of 40 bytes at", then the address, then "was written over: byte 32 is 0, not 17". The offset matters here, because damage at byte 0 suggests a free-list link, while damage further in suggests that pieces overlap.

I put the comparison in one helper that returns `::testing::AssertionResult`, because both the release path and the final loop need it and the message should be the same in both. It uses `std::find_if` instead of `std::all_of`, since the position of the first wrong byte is exactly what the message lacks. Checking all live pieces after each operation would locate the damage sooner, but it would rescan thousands of pieces for each of many thousands of steps. Checking a piece once, just before it goes back, costs about as much as filling it did.

In `allocate` I insert into `live` before filling the memory. On a duplicate address the assertion can then name both the requested size and the size already recorded, and the first owner's bytes have not been overwritten by the test itself. The random numbers are still drawn in the same order, size first and then fill, so the mix of operations stays the one the seed gives today.

A fatal assertion in `release` needs care, because it returns before the entry is erased. The `while (live.size() > keep)` loop could then retry indefinitely if nothing stopped it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the first fatal failure and lets me add the round or step number. I prefer it to a hand-written `HasFatalFailure()` test after every call, because it is the same idea in one line. The pieces still live are not given back on that path, which I accept: once the arena has failed such a check, releasing into it could only add confusing follow-up errors.

There is one more silent trap in `release`: `random() % live.size()` divides by zero when nothing is live. The rounds cannot reach it, since the loop condition requires more than `keep` pieces, but the last loop starts from an empty map and chooses at random. With seed 11 the sequence is fixed, so presumably it never happens today, but a different seed or mix could crash the test binary. An assertion at the top of the lambda turns that into a readable failure.

The address-order test has the milder form of the same weakness. For 200 pieces it requires at least 196 steps, so three breaks at block boundaries are fine. With four breaks, say at indexes 65, 100, 130 and 195, the present failure shows 195 against 196 and nothing about where the order broke. Collecting the indexes lets the message list them, and the odd one at 100 stands out between the evenly spaced others. The threshold and the counting stay as they are. I print the list with `::testing::PrintToString`, which shortens long containers, so a fully scattered layout does not flood the log.

These checks should hold for the arena as it stands. `Release` writes its link into the piece only when the piece is given back, and the new comparison runs before that call. `PieceBytes` rounds each size up, so neighbouring pieces in a block do not overlap, and 1500-byte requests go to the general heap. What the test now pins down is that each piece still holds its fill at the moment it is released, and that each survivor does at the end.

@@ -20,6 +20,16 @@
 
 std::uintptr_t Address(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Whether a piece still holds the value it was filled with; if not, the message says where it does not.
+::testing::AssertionResult HoldsOnly(const void* p, std::size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    const auto* wrong = std::find_if(bytes, bytes + size, [fill](unsigned char b) { return b != fill; });
+    if (wrong == bytes + size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a live piece of " << size << " bytes at " << p << " was written over: byte " << (wrong - bytes)
+           << " is " << int{*wrong} << ", not " << int{fill};
+}
+
 TEST(ComponentArenaTest, PiecesGivenBackInAnyOrderAreHandedOutAgainInAddressOrder) {
     // A scene torn down in any order: the next one's objects are laid out one after another again.
     std::vector<void*> first(200);
@@ -31,10 +41,17 @@
     std::vector<void*> again(first.size());
     for (void*& p : again) p = ComponentArena::Allocate(kOddSize);
     std::size_t steps = 0;
-    for (std::size_t i = 1; i < again.size(); ++i)
-        if (Address(again[i]) == Address(again[i - 1]) + kOddPiece) ++steps;
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 1; i < again.size(); ++i) {
+        if (Address(again[i]) == Address(again[i - 1]) + kOddPiece) {
+            ++steps;
+        } else {
+            breaks.push_back(i);
+        }
+    }
     // Every piece follows the one before it, but where one block ends and the next begins.
-    EXPECT_GE(steps, again.size() - 4);
+    EXPECT_GE(steps, again.size() - 4) << "pieces that do not start where the one before them ends, by index: "
+                                       << ::testing::PrintToString(breaks);
     auto blocksOf = [](const std::vector<void*>& pieces) {
         std::set<std::uintptr_t> blocks;
         for (void* p : pieces) blocks.insert(Address(p) / (64 * 1024));
@@ -56,29 +73,34 @@
         const std::size_t size = sizes[random() % std::size(sizes)];
         void* p = ComponentArena::Allocate(size);
         const auto fill = static_cast<unsigned char>(random());
+        const auto [held, added] = live.emplace(p, Piece{size, fill});
+        ASSERT_TRUE(added) << "a piece handed out twice: " << p << " was given for " << size
+                           << " bytes while it is live with " << held->second.size << " bytes";
         std::memset(p, fill, size);
-        ASSERT_TRUE(live.emplace(p, Piece{size, fill}).second) << "a piece handed out twice";
     };
     auto release = [&] {
+        ASSERT_FALSE(live.empty()) << "the mix asks for a release when no piece is live";
         auto it = live.begin();
         std::advance(it, static_cast<long>(random() % live.size()));
+        // Most pieces are gone before the end of the test, so their bytes are checked here.
+        ASSERT_TRUE(HoldsOnly(it->first, it->second.size, it->second.fill));
         ComponentArena::Release(it->first, it->second.size);
         live.erase(it);
     };
     // Rounds that grow and shrink the set, so that blocks fill, empty, and are half given back.
     for (int round = 0; round < 6; ++round) {
-        for (int i = 0; i < 3000; ++i) allocate();
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_NO_FATAL_FAILURE(allocate()) << "at allocation " << i << " of round " << round;
         const std::size_t keep = round % 2 ? 0 : live.size() / 3;
-        while (live.size() > keep) release();
+        while (live.size() > keep)
+            ASSERT_NO_FATAL_FAILURE(release())
+                << "in round " << round << ", with " << live.size() << " pieces live, going down to " << keep;
     }
-    for (int i = 0; i < 2000; ++i) random() % 3 ? allocate() : release();
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_NO_FATAL_FAILURE(random() % 3 ? allocate() : release()) << "at step " << i << " after the rounds";
 
-    for (const auto& [p, piece] : live) {
-        const auto* bytes = static_cast<const unsigned char*>(p);
-        const unsigned char fill = piece.fill;
-        ASSERT_TRUE(std::all_of(bytes, bytes + piece.size, [fill](unsigned char b) { return b == fill; }))
-            << "a live piece was written over";
-    }
+    for (const auto& [p, piece] : live)
+        ASSERT_TRUE(HoldsOnly(p, piece.size, piece.fill)) << "found at the end, among " << live.size() << " live pieces";
     for (const auto& [p, piece] : live) ComponentArena::Release(p, piece.size);
 }
 
